The window always opens at one fixed size. It cannot be resized, and its smallest text is 8.25 points, so someone who finds it hard to read can do nothing about it inside the program. Please let the user enlarge the window from the keyboard: the platform's usual zoom-in and zoom-out keys should step between 100 % and 200 %, and Ctrl+0 should go back to 100 %. Text and controls must grow together so the layout keeps its proportions, and zooming in must not make the window larger than the screen's available area. The window should still open exactly as it does today.

The constructor calls setFixedSize with toPixels(clientWidth) and toPixels(clientHeight), then gives each widget the rectangle from pixelRect(control) and the font from fontOf(*control.font). These calls use the default of 96 dots per inch, and they happen once, while the widgets are being created. Because the size is fixed, the user cannot drag the window larger, and even if they could, nothing would place the controls again. That is the gap for anyone who needs larger text.

The layout helpers already hold most of the answer. Both toPixels and pixelRect take a dpi argument, so asking for the same twips at 120 or 144 dpi gives a consistently larger layout, including the line's thickness. Only the fonts need separate treatment, because fontOf takes a FontSpec with a size in points and knows nothing of dpi. I can copy the spec, scale its points by dpi over 96 and pass the copy on. I prefer this to a scaling graphics view, which would put a new layer between the window and its widgets, and to a resizable window, which would allow proportions the layout was never drawn for.

I use five steps: 96, 120, 144, 168 and 192 dpi, that is 100 % to 200 % in quarters. Placing a widget and setting its font moves into one helper, place, which both the constructor and the zoom keys call, so the opening layout and the zoomed one cannot drift apart. The constructor passes the first step. At 96 dpi the scaling multiplies the points by 96 and divides by 96, which returns 8.25 and 9.75 exactly, so the opening window is what it is now.

The zoom state needs somewhere to live, and I would rather not add a member to the class for it. The fixed size already records it: setFixedSize sets the minimum width, and each of the five steps gives a different width. Zooming in takes the first step wider than minimumWidth(), and zooming out takes the last step narrower than it. I read minimumWidth() rather than width() because a window manager that tiles windows may impose a different actual size, while the minimum stays what the program set.

Take TxtPeso, which sits at 3240, 1080 twips with a size of 855 by 255 and an 8.25-point font. Today it is always at 216, 72 pixels and measures 57 by 17. After one zoom in, at 120 dpi, it is at 270, 90, measures 71 by 21, and its font is 10.3125 points. The client area goes from 361 by 414 pixels to 451 by 518. With the present code the same key press leaves every one of these numbers alone.

The upper end needs care, because at 192 dpi the client area is 722 by 828 pixels, which is too tall for a screen 768 pixels high. So zooming in compares the wanted size with the screen's available size, less the window's own frame, and does nothing when it does not fit. Larger steps cannot fit either, so the loop simply runs out. Zooming in at 200 % or out at 100 % also does nothing. I only check the size: a window near the screen's edge may still stick out after growing, and moving it is left to the user or the window manager.

The keys are QShortcut objects on the window, using Qt's own ZoomIn and ZoomOut sequences and Ctrl+0 for the reset. A plain plus, minus or zero typed in a text box carries no Ctrl, so it still reaches the box as text. The widgets are moved and not recreated, so texts, focus, tab order, buddies and label colours all survive a zoom. Nothing on the window announces the keys, so the user documentation, if there is any, probably deserves a line about them.

A test should check that the window opens at 361 by 414 and that one zoom in gives 451 by 518 with TxtPeso at its new rectangle. It should also check that zooming out from there, or pressing Ctrl+0 from a higher step, restores the opening geometry and font sizes. Text typed beforehand should still be there afterwards. The limit is best tested by zooming in repeatedly and checking that the window's size never exceeds the available area, since the step it stops at depends on the test machine's screen.

@@ -10,10 +10,32 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <array>
+#include <ranges>
 
 namespace window {
 
 namespace {
+
+// The sizes the zoom keys step through, in dots per inch: from 100 % (Qt's logical pixels), at
+// which the window opens, to 200 %.
+constexpr std::array zoomSteps { 96, 120, 144, 168, 192 };
+
+QSize clientSize(int dpi) { return { toPixels(clientWidth, dpi), toPixels(clientHeight, dpi) }; }
+
+// Gives the widget of `control` its place and its font at `dpi` dots per inch.
+void place(QWidget *widget, const Control &control, int dpi)
+{
+    const PixelRect rect = pixelRect(control, dpi);
+    widget->setGeometry(rect.left, rect.top, rect.width, rect.height);
+    if (control.font) {
+        FontSpec font = *control.font;
+        font.points = font.points * dpi / zoomSteps.front();
+        widget->setFont(fontOf(font));
+    }
+}
 
 // The window is announced as a window; a plain QWidget would reach a screen reader with no role.
 QAccessibleInterface *accessibleWindow(const QString &className, QObject *object)
@@ -32,7 +54,7 @@
     setObjectName(QStringLiteral("Tellun"));
     setWindowTitle(toQString(caption));
     setWindowFlags(Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    setFixedSize(toPixels(clientWidth), toPixels(clientHeight));
+    setFixedSize(clientSize(zoomSteps.front()));
     QAccessible::installFactory(accessibleWindow); // once: Qt ignores it when installed already
 
     // Created in tab order, the text boxes and buttons form the focus chain by themselves, and
@@ -41,10 +63,7 @@
         const Control &control = layoutTable[row];
         QWidget *widget = createWidget(control, this);
         widget->setObjectName(toQString(control.name));
-        const PixelRect rect = pixelRect(control);
-        widget->setGeometry(rect.left, rect.top, rect.width, rect.height);
-        if (control.font)
-            widget->setFont(fontOf(*control.font));
+        place(widget, control, zoomSteps.front());
         m_widgets[row] = widget;
     }
     for (std::size_t row = 0; row < layoutTable.size(); ++row) {
@@ -61,6 +80,32 @@
     }
 
     colourLabels();
+
+    // The zoom keys. The window's fixed width, its minimum too, tells the step it is at.
+    const auto zoomTo = [this](int dpi) {
+        setFixedSize(clientSize(dpi));
+        for (std::size_t row = 0; row < layoutTable.size(); ++row)
+            place(m_widgets[row], layoutTable[row], dpi);
+    };
+    const auto onKeys = [this](const QKeySequence &keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence::ZoomIn, [this, zoomTo] {
+        // Only as far as the window, with its frame, fits the screen.
+        const QSize room = screen()->availableSize() - (frameSize() - size());
+        for (const int dpi : zoomSteps) {
+            const QSize wanted = clientSize(dpi);
+            if (wanted.width() > minimumWidth() && wanted.boundedTo(room) == wanted)
+                return zoomTo(dpi);
+        }
+    });
+    onKeys(QKeySequence::ZoomOut, [this, zoomTo] {
+        for (const int dpi : zoomSteps | std::views::reverse) {
+            if (clientSize(dpi).width() < minimumWidth())
+                return zoomTo(dpi);
+        }
+    });
+    onKeys(Qt::CTRL | Qt::Key_0, [zoomTo] { zoomTo(zoomSteps.front()); });
 }
 
 // The palette's highlight colour, or the stand-in for the desktop's, in its hue but as light or
